The pruning decisions do far more work than their answers need. Sorting out which automatic snapshots belong to a cadence reads the same names again for each cadence, copies every matching snapshot and fully sorts the copies, even when a caller wants only the single newest one or the rank of one snapshot. Expired snapshots and alarm holds are also copied just to be ordered. On volumes with many snapshots this repeats for every pass and every table row. Make these decisions cheaper, copying only the snapshots they return, while victims, names, holds and expiry dates stay as they are.

The centre of the problem is `group`. It takes the whole list and one cadence, calls `kindOf` on every owned, unprotected snapshot, copies each match into a new vector and sorts that vector newest first. A `Snap` carries a `std::string` name, so every copy may allocate, and every swap during the sort moves a whole snapshot. That is a lot of machinery for a helper whose callers mostly need a cut or a count.

The cost multiplies because `group` answers for one cadence only. `newestPerCadenceNames` calls it for each of the five cadences, so an owned, unprotected snapshot has its name read five times, although a name can belong to at most one cadence. `countPruneVictims` skips the cadences that are switched off, but under the default policy three are on, so each such name is still read three times there. The kind of a name does not change between these calls, so one pass that files each snapshot under its own cadence gives the same groups.

The sort is also stronger than the questions require. `countPruneVictims` needs to know which snapshots lie beyond the kept count, and it then sorts the victims again by age. `newestPerCadenceNames` puts its names into a `std::set`, so the order inside a group is lost at once. Both need a partition at a position, which is what `std::nth_element` provides. The free-space code in the helper asks for just one name per cadence, and there a full sort is especially wasteful.

I therefore want the groups to hold pointers into the caller's list and to be built once per call. The pointers are safe because every function here takes the list by const reference, finishes with it before returning, and hands back copies or plain values. No pointer may leave these functions, so the conversion to returned snapshots goes through one small helper. The two comparators take pointers as well, since nothing needs to compare snapshots by value any more.

The test for membership deserves a function of its own. It must keep the present conditions: owned, not protected and automatic. Returning the cadence as an optional lets the pass that builds all the groups and the code that ranks one snapshot share the same condition, so the forecast cannot drift away from the pruning. The ownership and protection flags stay ahead of `kindOf`, because they are cheap and spare the reading of foreign names.

`estimatedExpiry` needs a different approach, because it wants neither the group nor a cut. It uses the newest creation time and the index of one snapshot, and that index equals the number of members that are newer. I can find the snapshot's own entry by xid first and then count in a second walk, with no vector and no sort. Building all five groups there would also give the right answer, but it would allocate memory for cadences the question does not concern.

The ranking has details that must survive. Today the position comes from the entry in `among`, not from the `snap` argument, and a snapshot that is missing from the group ranks at index 0. An empty group dates the snapshot from its own creation plus all k intervals. If an xid were to occur twice, `find_if` on the sorted group finds the newer entry. The counting version keeps all of this: it looks for the entry among the members only, prefers the newer of two with the same xid, counts no one ahead when there is none, and reports no newest member when the group is empty.

Five hourly snapshots, created at hours 1 to 5 with xids 1 to 5 and a kept count of 3, make a good check. At present the group is sorted to 5, 4, 3, 2, 1, indexes 3 and 4 give xids 2 and 1, and the last sort returns 1, 2. With the partition, xids 5, 4 and 3 end up before the cut in some order and xids 2 and 1 behind it, and the same last sort returns 1, 2. For `estimatedExpiry`, xid 4 now has index 1 and gets the creation time at hour 5 plus two intervals. Counting finds one newer member and gives the same date. Xid 2 has three newer members, which is not below 3, so both ways return `now`.

The partition is not stable, so I have to consider ties. `newerFirst` orders by creation time and then by xid, so distinct xids always settle which snapshots fall on which side. Two entries that share both values have no defined order under `std::sort` either, so no guarantee is lost. The cut position needs care too: when the kept number reaches the group size, nothing lies beyond it and the helper must return the end without partitioning. Negative positions cannot arise, because `keptCount` gives at least 1 and `newestPerCadenceNames` returns early for a `keep` of 0 or below.

`lifespanExpired` has the same weakness in a smaller form. It builds pairs of a copied `Snap` and a date, sorts those pairs and then moves the snapshots out. Pairs of a pointer and a date sort the same way, by expiry and then by xid, and each expired snapshot is copied exactly once, into the result. The comparison with `now` stays inclusive, so an expiry equal to `now` still counts as expired.

There is a second repeated reading in the forecast. `estimatedExpiry` already knows the kind of the snapshot when it falls back to the lifespan, but `lifespanExpiry` reads the name again. I would split the rule from the public function: the inner one accepts the known kind, and the public one keeps its ownership and protection test, reads the name and delegates. Because that test stays in front, a foreign or protected snapshot still gets no date and its name is still not read. `estimatedExpiry` has returned for those snapshots before it reads the kind, so it meets the condition of the inner rule.

`alarmHoldTargets` copies every owned snapshot up to the cutoff and sorts them all, and then takes at most `priorCount`. Here the order of the result does matter, so a partition is not enough. `std::partial_sort` puts just the required number in front, newest first, and the rest can be dropped. The count has to be clamped to the range from 0 to the size of the list before it is used as an offset. With four prior snapshots at hours 1 to 4 and a `priorCount` of 2, both versions return hours 4 and 3. With -1, both return no prior snapshots, and the checkpoint still comes first when it is found.

I leave the signatures alone, which sets a limit I accept. `estimatedExpiry` still receives the full list with each call, so dating a whole table through it still walks that list for every rotating snapshot. What disappears is the copying and sorting inside each of those walks. Going further would need an entry point that accepts ready-made groups. That would change the interface, and the table rows in the app probably cover the need already, since they pass an empty list.

The existing tests of victims, lifespans, names and holds should pass unchanged, and that is the main requirement. I would add cases where the input is neither in age order nor in reverse, since a partition can go wrong where a sort did not, with a group exactly as large as the kept count, one snapshot larger, and equal creation times on both sides of the cut. For the forecast, the cases worth pinning down are an xid missing from `among`, a list without members of the cadence, and a protected or foreign snapshot that is newer than the others and must not count. The benchmarks that run `countPruneVictims` and `estimatedExpiry` are the place to measure what is gained.

@@ -9,6 +9,7 @@
 #include "shared/rules/PruneRules.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "shared/rules/SnapshotNameInfo.hpp"
 
@@ -20,22 +21,71 @@
 
 // The xid settles equal creation times, so with distinct xids the same input always gives the same
 // order and the same victims.
-bool newerFirst(const Snap& a, const Snap& b) {
-    if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
-    return a.xid > b.xid;
+bool newerFirst(const Snap* a, const Snap* b) {
+    if (a->createdAt != b->createdAt) return a->createdAt > b->createdAt;
+    return a->xid > b->xid;
 }
 
 // Swaps the arguments instead of negating newerFirst, because a negation would rank equal elements
 // before each other and break the strict ordering std::sort requires.
-bool olderFirst(const Snap& a, const Snap& b) { return newerFirst(b, a); }
-
-// Owned, unprotected automatic snapshots of one cadence, newest first.
-std::vector<Snap> group(const std::vector<Snap>& snaps, SnapshotCadence cadence) {
-    std::vector<Snap> g;
+bool olderFirst(const Snap* a, const Snap* b) { return newerFirst(b, a); }
+
+// Pointers into the caller's list. They must not outlive the call that received it.
+using SnapRefs = std::vector<const Snap*>;
+// Indexed by SnapshotCadence::index().
+using CadenceGroups = std::array<SnapRefs, SnapshotCadence::allCases().size()>;
+
+// The cadence whose rotation the snapshot takes part in. Only owned, unprotected automatic
+// snapshots have one. The flags come first because they are cheaper than reading the name.
+std::optional<SnapshotCadence> rotationCadence(const Snap& s) {
+    if (!s.isOwned || s.isProtected) return std::nullopt;
+    const Kind kind = SnapshotNameInfo::kindOf(s.name);
+    if (!kind.isAutomatic()) return std::nullopt;
+    return kind.cadence;
+}
+
+// Reads each name at most once. The groups are in list order, not by age.
+CadenceGroups groupByCadence(const std::vector<Snap>& snaps) {
+    CadenceGroups groups;
     for (const auto& s : snaps)
-        if (s.isOwned && !s.isProtected && SnapshotNameInfo::kindOf(s.name) == Kind::automatic(cadence)) g.push_back(s);
-    std::sort(g.begin(), g.end(), newerFirst);
-    return g;
+        if (auto c = rotationCadence(s)) groups[c->index()].push_back(&s);
+    return groups;
+}
+
+// Moves the `keep` newest to the front and returns where the older rest begins. Neither part is
+// sorted. `keep` must not be negative.
+SnapRefs::iterator splitNewest(SnapRefs& group, int64_t keep) {
+    if (keep >= int64_t(group.size())) return group.end();
+    const auto cut = group.begin() + keep;
+    std::nth_element(group.begin(), cut, group.end(), newerFirst);
+    return cut;
+}
+
+std::vector<Snap> copied(const SnapRefs& refs) {
+    std::vector<Snap> out;
+    out.reserve(refs.size());
+    for (const Snap* s : refs) out.push_back(*s);
+    return out;
+}
+
+struct Standing {
+    const Snap* newest = nullptr;  // null when `among` has no member of the cadence
+    int64_t newer = 0;             // members newer than the ranked snapshot
+};
+
+// Ranks by counting, without a sort. A snapshot missing from `among` is ranked as the newest, with
+// none ahead of it. Should an xid occur twice, its newer entry is the one ranked.
+Standing standingOf(uint64_t xid, const std::vector<Snap>& among, SnapshotCadence cadence) {
+    const Snap* self = nullptr;
+    for (const auto& s : among)
+        if (s.xid == xid && rotationCadence(s) == cadence && (!self || newerFirst(&s, self))) self = &s;
+    Standing standing;
+    for (const auto& s : among) {
+        if (rotationCadence(s) != cadence) continue;
+        if (!standing.newest || newerFirst(&s, standing.newest)) standing.newest = &s;
+        if (self && newerFirst(&s, self)) ++standing.newer;
+    }
+    return standing;
 }
 
 // A count of 0 or below keeps one.
@@ -64,12 +114,13 @@
     return it->second;
 }
 
+namespace {
+
+// The rule behind lifespanExpiry, for an owned, unprotected snapshot whose kind is already known.
 // No date means that time alone does not remove the snapshot under this policy. The clock starts
 // no earlier than firstSeenAt, so old snapshots on a newly seen volume are not expired at once.
-std::optional<Date> lifespanExpiry(const Snap& snap, const SchedulePolicy* policy, std::optional<Date> firstSeenAt,
-                                   int64_t safetyRetentionHours) {
-    if (!snap.isOwned || snap.isProtected) return std::nullopt;
-    const Kind kind = SnapshotNameInfo::kindOf(snap.name);
+std::optional<Date> lifespanExpiryOf(const Snap& snap, const Kind& kind, const SchedulePolicy* policy,
+                                     std::optional<Date> firstSeenAt, int64_t safetyRetentionHours) {
     Date expiry;
     if (kind.kind == Kind::Case::safety) {
         // Safety snapshots ignore the schedule entirely. A retention of 24 gives 24 * 3600 = 86400
@@ -96,39 +147,47 @@
     return expiry;
 }
 
+}  // namespace
+
+std::optional<Date> lifespanExpiry(const Snap& snap, const SchedulePolicy* policy, std::optional<Date> firstSeenAt,
+                                   int64_t safetyRetentionHours) {
+    if (!snap.isOwned || snap.isProtected) return std::nullopt;
+    return lifespanExpiryOf(snap, SnapshotNameInfo::kindOf(snap.name), policy, firstSeenAt, safetyRetentionHours);
+}
+
 std::vector<Snap> lifespanExpired(const std::vector<Snap>& snaps, const SchedulePolicy* policy,
                                   std::optional<Date> firstSeenAt, int64_t safetyRetentionHours, Date now) {
-    std::vector<std::pair<Snap, Date>> expired;
+    std::vector<std::pair<const Snap*, Date>> expired;
     for (const auto& s : snaps) {
         auto e = lifespanExpiry(s, policy, firstSeenAt, safetyRetentionHours);
         // An expiry equal to `now` already counts as expired.
-        if (e && *e <= now) expired.emplace_back(s, *e);
+        if (e && *e <= now) expired.emplace_back(&s, *e);
     }
     std::sort(expired.begin(), expired.end(), [](const auto& a, const auto& b) {
         if (a.second != b.second) return a.second < b.second;
-        return a.first.xid < b.first.xid;
+        return a.first->xid < b.first->xid;
     });
     std::vector<Snap> out;
     out.reserve(expired.size());
-    for (auto& [s, e] : expired) out.push_back(std::move(s));
+    for (const auto& [s, e] : expired) out.push_back(*s);
     return out;
 }
 
 std::vector<Snap> countPruneVictims(const std::vector<Snap>& snaps, const SchedulePolicy& policy) {
-    std::vector<Snap> victims;
-    if (!policy.enabled) return victims;
+    if (!policy.enabled) return {};
+    auto groups = groupByCadence(snaps);
+    SnapRefs victims;
     for (auto c : SnapshotCadence::allCases()) {
         if (!policy.enabledCadences.contains(c)) continue;  // those go by lifespan
-        auto g = group(snaps, c);
-        const size_t keep = size_t(keptCount(policy, c));
-        // The group is newest first, so with 5 snapshots and 3 kept, indexes 3 and 4, the two
-        // oldest, become victims.
-        for (size_t i = keep; i < g.size(); ++i) victims.push_back(std::move(g[i]));
-    }
-    // Victims were gathered cadence by cadence, so they need one more sort to form a single list
-    // by age.
+        auto& g = groups[c.index()];
+        // With 5 snapshots and 3 kept, the two oldest lie behind the cut and become victims.
+        const auto cut = splitNewest(g, keptCount(policy, c));
+        victims.insert(victims.end(), cut, g.end());
+    }
+    // Victims were gathered cadence by cadence and in no order of age, so this sort forms the
+    // single list by age.
     std::sort(victims.begin(), victims.end(), olderFirst);
-    return victims;
+    return copied(victims);
 }
 
 // Takes no policy, so cadences that are switched off have their newest snapshots named too. Up to
@@ -136,9 +195,10 @@
 std::set<std::string> newestPerCadenceNames(const std::vector<Snap>& snaps, int64_t keep) {
     std::set<std::string> names;
     if (keep <= 0) return names;
-    for (auto c : SnapshotCadence::allCases()) {
-        auto g = group(snaps, c);
-        for (size_t i = 0; i < g.size() && int64_t(i) < keep; ++i) names.insert(g[i].name);
+    auto groups = groupByCadence(snaps);
+    for (auto& g : groups) {
+        const auto cut = splitNewest(g, keep);
+        for (auto it = g.begin(); it != cut; ++it) names.insert((*it)->name);
     }
     return names;
 }
@@ -154,20 +214,19 @@
         if (it != snaps.end()) checkpoint = &*it;
     }
     const Date cutoff = checkpoint ? checkpoint->createdAt : now;
-    std::vector<Snap> prior;
+    SnapRefs targets;
     // A snapshot created at the very time of the checkpoint still counts as prior. The name test
     // keeps the checkpoint from being listed twice.
     for (const auto& s : snaps)
-        if (s.isOwned && s.name != checkpointName && s.createdAt <= cutoff) prior.push_back(s);
-    std::sort(prior.begin(), prior.end(), newerFirst);
-
-    std::vector<Snap> out;
-    if (checkpoint) out.push_back(*checkpoint);
-    // Clamped before the cast, since a negative count would turn into a huge size_t and take every
-    // prior snapshot.
-    const size_t take = size_t(std::max<int64_t>(priorCount, 0));
-    for (size_t i = 0; i < prior.size() && i < take; ++i) out.push_back(std::move(prior[i]));
-    return out;
+        if (s.isOwned && s.name != checkpointName && s.createdAt <= cutoff) targets.push_back(&s);
+
+    // Clamped at both ends, since the count serves as an offset into the list. Only the snapshots
+    // that are taken need to be in order.
+    const int64_t take = std::clamp<int64_t>(priorCount, 0, int64_t(targets.size()));
+    std::partial_sort(targets.begin(), targets.begin() + take, targets.end(), newerFirst);
+    targets.resize(size_t(take));
+    if (checkpoint) targets.insert(targets.begin(), checkpoint);
+    return copied(targets);
 }
 
 // The order of the tests matters: protection and ownership are settled before the name's kind is
@@ -182,7 +241,7 @@
     }
     const Kind kind = SnapshotNameInfo::kindOf(snap.name);
     auto byLifespan = [&] {
-        auto e = lifespanExpiry(snap, policy, firstSeenAt, safetyRetentionHours);
+        auto e = lifespanExpiryOf(snap, kind, policy, firstSeenAt, safetyRetentionHours);
         return e ? Expiry::at(*e) : Expiry::unknown();
     };
     switch (kind.kind) {
@@ -200,20 +259,17 @@
     const SnapshotCadence c = kind.cadence;
     if (!rotationActive(policy, c)) return byLifespan();
 
-    // With k = 3 and this snapshot second newest (i = 1), two more snapshots push it to index 3,
-    // outside the window, so the estimate is the newest one's creation plus 2 intervals.
-    const auto g = group(among, c);
+    // With k = 3 and one snapshot newer than this one, two more push it outside the window, so the
+    // estimate is the newest one's creation plus 2 intervals.
+    const Standing standing = standingOf(snap.xid, among, c);
     const int64_t k = keptCount(*policy, c);
     const double interval = c.nominalInterval();
     // With nothing to rank against, the snapshot is treated as the newest of its cadence and gets
     // all k intervals.
-    if (g.empty()) return Expiry::at(snap.createdAt.adding(double(k) * interval));
-    auto it = std::find_if(g.begin(), g.end(), [&](const Snap& s) { return s.xid == snap.xid; });
-    // A snapshot missing from `among` is ranked as the newest, index 0.
-    const int64_t i = it == g.end() ? 0 : int64_t(it - g.begin());
-    if (i >= k) return Expiry::at(now);  // already beyond the kept window
+    if (!standing.newest) return Expiry::at(snap.createdAt.adding(double(k) * interval));
+    if (standing.newer >= k) return Expiry::at(now);  // already beyond the kept window
     // Each newer snapshot of the cadence pushes this one a place down.
-    return Expiry::at(g.front().createdAt.adding(double(k - i) * interval));
+    return Expiry::at(standing.newest->createdAt.adding(double(k - standing.newer) * interval));
 }
 
 }  // namespace tr::PruneRules
